Add test coverage for finding boxes by class. jpatcher_nthintobox takes a class name and a number and answers with a box, but these tests never call it, so a miscount or a wrong class match would go unnoticed.

Pin down that the count starts at 1 and follows the patcher's box list, that the class is that of the object in the box, that boxes inside a subpatcher are not counted, and that a freed box drops out. The test for the log of new boxes should also show that both surviving boxes can be found by class after the log ends.

jpatcher_nthintobox has a small contract: given a class name and a number n, it answers with the n-th box, counting from 1 in box-list order, whose object has that class name, and with null otherwise. Each part of that can break separately. The count could start at 0, the walk could run the wrong way, or the match could use the class of the box instead of the class of its object. The Names fixture already has what such a test needs, because holding and named make boxes with a foreign object and boxes that are their own object.

The lookup takes its arguments as two atoms, a symbol and an integer. Building them for every check would bury the expectations, so I want a short fixture helper, nthofclass, that takes a patcher, a class name and a number. It takes the patcher explicitly because one check has to ask a subpatcher instead of the fixture's own patcher. It fits beside the other box helpers, just above the held and extra members.

The main risk in the test is the order. The contract speaks of box-list order, and that is not creation order: jpatcher_linkbox puts a box at index 0, the back. If I hard-coded the reverse of creation order, the test would also depend on how boxes are stacked when they are made, which is not its subject. I therefore sort the three "iotest" boxes by place, which gives a box's index in the patcher's list, and expect numbers 1, 2 and 3 to follow that order. This needs std::sort and so the algorithm header.

As an example, suppose the list holds, from the back, the third "iotest" box, the second, the plain "jboxtest" box and then the first "iotest" box. Asking for "iotest" number 1 must give the third box made, number 2 the second, and number 3 the first, with the plain box skipped and not counted. Number 0 and number 4 must both give null, since the count starts at 1 and there are three such boxes. Those two bounds are where an off-by-one would show.

The class has to come from the object. The box named "lfo" is made as a "jboxtest" box but holds a "lfotest" object, so "lfotest" number 1 must find it and "jboxtest" must not count it. The box that holds a subpatcher works the same way and is found under "jpatcher". With a "jboxtest" box also sitting inside that subpatcher, "jboxtest" number 1 in the outer patcher is the plain box and number 2 is null. A lookup that went down into subpatchers, or that matched the box's own class, would return something for number 2. Asking the subpatcher itself gives its inner box.

Freeing a box should close the gap. After the first "iotest" box in list order is freed, the former second must answer to number 1, the former third to number 2, and number 3 must be null. That catches a lookup that relies on stale positions.

The log test ends by checking that boxcount() is 2, under a comment saying that a and c are still in the patcher. The number alone does not say which two boxes remain. Looking both up by class there settles it: whichever of a and c has the lower place is number 1, the other is number 2, and number 3 is null. I choose the number from their places for the same reason as in the new test. The existing count stays as it is.

I leave out jpatcher_classintobox, the related lookup that also compares a box's text. It would need boxes with known text, which is a different setup and a separate subject. The objects handed to holding are freed by the fixture through held, so neither the subpatcher nor the "lfotest" object may also go into extra, or it would be freed twice. Only test code changes here, so callers of the lookup notice nothing.

@@ -4,6 +4,7 @@
 // re-made with its id, boxes by class, and the log of new boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,14 @@
         auto *b = reinterpret_cast<t_jbox *>(object_new_typed(S("box"), S("jboxtest"), 1, &a));
         jbox_set_varname(&b->b_ob, S(name));
         return b;
+    }
+    // The n-th box of p, counted from 1, whose object is of class cls, or null.
+    t_jbox *nthofclass(t_jpatcher *p, const char *cls, kro_int n)
+    {
+        t_atom av[2];
+        atom_setsym(&av[0], S(cls));
+        av[1] = lng(n);
+        return jpatcher_nthintobox(p, 2, av);
     }
     std::vector<std::pair<t_jbox *, t_object *>> held;  // boxes given another object
     std::vector<t_jpatcher *> extra;                     // patchers freed at the end
@@ -328,6 +337,37 @@
         object_free(d);
 }
 
+TEST_F(Names, BoxesAreFoundByTheClassOfTheirObjectInBoxListOrder)
+{
+    std::vector<t_jbox *> io = {box(0, 0)};
+    t_jbox *plain = named(patcher, "plain");
+    io.push_back(box(0, 50));
+    io.push_back(box(0, 100));
+    auto *lfo = static_cast<t_lfotest *>(object_alloc(s_lfo_class));
+    t_jbox *lfobox = holding(patcher, "lfo", &lfo->l_ob);
+    t_jpatcher *synth = new_patcher();
+    t_jbox *synthbox = holding(patcher, "synth", &synth->p_ob);
+    t_jbox *inner = named(synth, "inner");
+    // The count follows the box list, which need not be the order of creation.
+    std::sort(io.begin(), io.end(), [&](t_jbox *a, t_jbox *b) { return place(a) < place(b); });
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nthofclass(patcher, "iotest", i + 1), io[i]) << i;
+    EXPECT_EQ(nthofclass(patcher, "iotest", 0), nullptr);
+    EXPECT_EQ(nthofclass(patcher, "iotest", 4), nullptr);
+    // The class is that of the object in the box, and boxes of subpatchers do not count: "plain"
+    // is the only "jboxtest" here.
+    EXPECT_EQ(nthofclass(patcher, "lfotest", 1), lfobox);
+    EXPECT_EQ(nthofclass(patcher, "jpatcher", 1), synthbox);
+    EXPECT_EQ(nthofclass(patcher, "jboxtest", 1), plain);
+    EXPECT_EQ(nthofclass(patcher, "jboxtest", 2), nullptr);
+    EXPECT_EQ(nthofclass(synth, "jboxtest", 1), inner);
+    // The boxes after a freed one move up.
+    object_free(io[0]);
+    EXPECT_EQ(nthofclass(patcher, "iotest", 1), io[1]);
+    EXPECT_EQ(nthofclass(patcher, "iotest", 2), io[2]);
+    EXPECT_EQ(nthofclass(patcher, "iotest", 3), nullptr);
+}
+
 // The call returns -1 both without a log and with an empty one, leaving no array to free. Of three
 // boxes made, the middle one is freed, so a and c remain in that order.
 TEST_F(Names, TheLogOfNewBoxesKeepsCreationOrderAndForgetsFreedBoxes)
@@ -351,6 +391,10 @@
     // Ending the log drops the record of the boxes, not the boxes: a and c are still in the
     // patcher.
     EXPECT_EQ(boxcount(), 2);
+    const bool afirst = place(a) < place(c);
+    EXPECT_EQ(nthofclass(patcher, "iotest", afirst ? 1 : 2), a);
+    EXPECT_EQ(nthofclass(patcher, "iotest", afirst ? 2 : 1), c);
+    EXPECT_EQ(nthofclass(patcher, "iotest", 3), nullptr);
 }
 
 }  // namespace
